The 住宿管理 window loses the clerk's place whenever its lists are read again. Refreshing, appointing or revoking a 寝室长, or a command that reloads the tree puts the residents back on the first row and drops the chosen sort order. The unassigned list does the same. After a flag or check-in date changes, the old row number is selected, even if another person has moved there. The next command can then hit the wrong person. After such reloads the same person should stay current, or a nearby row if that person has left the list, and the sort order should survive. Clicking another node should still start at its first row.

Both lists in this window are inputs to commands as well as displays. The current row of the residents decides who is checked out, moved or made 寝室长, so when a reload moves that row without the clerk asking, the next key press acts on somebody else. That is why I treat this as a correctness matter and not as a question of comfort.

There are two separate causes. The first is that the full requeries, ShowNodeResidents and requeryUnassigned, open the query again, set the sort keys to emp_no and select row 0. The second is that the in-place changes, a flag turned over or a corrected check-in date, call dataPer->refresh() and then DBGrid1->setCurrentRow(row) with the row number from before the write. The refresh keeps the sort order, so after a change to the sorted column that number may belong to another resident.

Take three residents sorted by kelect, with 否 ordered before 是: E001 否, E002 否 and E003 是. A double click on the flag of E001 writes 是, and the refreshed order becomes E002, E001, E003, given that equal values fall back to the issue order. The present lines select row 0, which is now E002, and F3 at that moment would offer to check out E002. With the new lines row 0 is tried first, its issue does not match, the search finds E001 on row 1, and that row becomes current.

The unassigned list shows the other case. With five people listed and the clerk on row 3, a check-in removes that person, and the present requery jumps to row 0. The next F2 then offers the first person on the list, although the clerk was working downwards. With the new lines the issue is no longer found, four rows remain, and row 3 is selected again. It holds the person who stood on row 4 before.

The identity to remember is the issue. The model already has it as its unique key, the resident changes are written by it, and an employee number can be reused. I keep the row number beside it for two purposes: as the first row to test, and as the fallback when the person is no longer listed. The fallback is clamped to the rows that exist, so checking out the last resident in a list lands on the new last row.

GridModel has no lookup from a key to a row. Calling value() on every row would pull page after page into the model's cache, so I use forEachRow instead. It reads in display order without keeping the rows, and it stops as soon as the callback returns false. Testing the old row number first means that an ordinary refresh, where nothing has moved, costs no extra pass. When the person has left the list, the price is one full read of it, which I accept for an action the clerk starts deliberately.

I considered making ShowNodeResidents itself return to the previous person. It also runs when another node is clicked, though, and there the first row is the natural start. A fallback to an old row number would mean nothing in a different node's list. So ShowNodeResidents keeps selecting row 0, and the callers that reload the same node put the place back afterwards. 刷新, appointing a head and revoking one share a small helper for this, which works through the window's public members and needs no new declaration in the class.

reloadAt needs a distinction. When the index it receives is the position already selected, the list is in practice the same one, so the full return with its row fallback applies. This is what a check-out uses. When the index points elsewhere, as after a bed swap, the old row number has no meaning. There I look for the person alone and otherwise leave the first row, so a resident who has moved is followed to the new place. The comparison must be taken before ReloadDormTree, because that call replaces the tree items, and the place before ShowNodeResidents, because that call opens the list again.

The sort order is handled differently, because it should survive a change of node as well: somebody who sorts by department wants each room shown that way. GridModel::open clears the sort keys, so both requeries read sortKeys() before opening and hand them back afterwards. With no keys, as on the first open, the emp_no order applies as it does today. The fields cannot go missing in between, since each list reopens the same kind of query, and setSortKeys drops unknown keys anyway.

In requeryUnassigned the return to the place has to come after applySearch. The search changes which rows exist, and a row number chosen before it would refer to the unfiltered list. If the search hides the remembered person, the issue is not found and the clamped row number is used. On the first open there is no current row, so the remembered row is -1 and the clamp yields 0, which matches the present start.

The check-in date editor already fixes the issue when it opens, so its store callback can pass that issue and the row straight to the same helper. The comment there says that the row number serves to put the selection back. That would no longer be quite true, so it has to say that the issue does this and that the row is the fallback. residentCellActivated gets the same treatment. In both, a refused or failed write still leaves the selection untouched, because the refresh happens after a successful RunDormChange.

currentIssue performs the same two checks, rows present and a current row, that remembering a place needs. I let it read the issue from the remembered place, so that there is one definition of who is current. It still gives zero when nobody is selected, and the bed swap dialog relies on being able to receive that.

One limit of paging needs a guard. Another workstation may add a person between the row count and the pass through forEachRow, so the row found can lie past the last row the model counts. In that case I treat the person as not found and use the fallback, because selecting a row the view does not have would leave no current row at all.

Tests should sort the residents by kelect, turn over the flag of the first row, and check that the current row still carries the same issue. They should also appoint a head from a row other than the first and check both the person and the sort order afterwards. For the unassigned list, a requery after its current person was given a bed should land on the following person, and on the last row when the person was last. Finally, clicking another node should still give row 0 while keeping the chosen sort order.

@@ -84,6 +84,89 @@
     return out;
 }
 
+// Where a user stands in one of the two grids. The issue names the person, because a row number
+// means somebody else as soon as the rows are sorted or counted anew. The row is kept beside it
+// for the case that the person has left the list.
+struct GridPlace {
+    qint64 issue = 0;
+    int row = -1;
+};
+
+// The place as it is now; issue 0 and row -1 when no row is current.
+GridPlace placeOf(const DataGrid *grid)
+{
+    const GridModel *m = grid->gridModel();
+    const int row = grid->currentRow();
+    if (row < 0 || row >= m->rowCount())
+        return {};
+    return {m->value(row, QStringLiteral("issue")).toLongLong(), row};
+}
+
+// The row that shows the person now, or -1. The hint is the row tried first: after most reloads
+// nothing has moved, and the list then needs no search.
+int rowOfIssue(const GridModel *m, qint64 issue, int hint)
+{
+    const int field = m->fieldIndex(QStringLiteral("issue"));
+    if (field < 0 || issue == 0)
+        return -1;
+    if (hint >= 0 && hint < m->rowCount() && m->value(hint, field).toLongLong() == issue)
+        return hint;
+    // Read in display order and without keeping the rows, so a long list does not push the pages
+    // on screen out of the model. The reading ends at the person.
+    int found = -1;
+    m->forEachRow([&](int row, const QVariantList &values) {
+        if (values.value(field).toLongLong() != issue)
+            return true;
+        found = row;
+        return false;
+    });
+    // A person added by another workstation since the rows were counted can push the row past the
+    // last one the grid has.
+    return found < m->rowCount() ? found : -1;
+}
+
+// Makes the person's row current. False, with the current row left alone, when the list does not
+// show the person.
+bool standOnIssue(DataGrid *grid, qint64 issue, int hint = -1)
+{
+    const int row = rowOfIssue(grid->gridModel(), issue, hint);
+    if (row < 0)
+        return false;
+    grid->setCurrentRow(row);
+    return true;
+}
+
+// Goes back to a place after the rows were read again. When the person is gone, the same row
+// number is taken, or the last row if the list has become shorter: with the person on row 3 of
+// five checked in, row 3 of the remaining four is the one who came next.
+void returnTo(DataGrid *grid, const GridPlace &place)
+{
+    const int rows = grid->gridModel()->rowCount();
+    if (rows == 0)
+        return;
+    if (!standOnIssue(grid, place.issue, place.row))
+        grid->setCurrentRow(qBound(0, place.row, rows - 1));
+}
+
+// Gives a reopened list the order it had before, since opening clears the sort keys. A list that
+// had none, as on its first open, is ordered by employee number.
+void sortAsBefore(GridModel *m, const QList<SortKey> &before)
+{
+    if (!before.isEmpty())
+        m->setSortKeys(before);
+    else
+        m->setSortKeys({SortKey{fieldOf(m, QStringLiteral("emp_no")), false}});
+}
+
+// Reads the residents of the same node again and stays on the same person. ShowNodeResidents
+// alone starts at the first row, which is right for a newly selected node.
+void showResidentsInPlace(TFrmDormMag &w)
+{
+    const GridPlace place = placeOf(w.DBGrid1);
+    w.ShowNodeResidents();
+    returnTo(w.DBGrid1, place);
+}
+
 QString countText(int n)
 {
     // Both lists use this wording after a requery as well as after a search, so a count of 12
@@ -160,7 +243,7 @@
     ToolBar2 = toolbar(DBGrid2, QStringLiteral("_2"));
     // 过滤人员 (Ctrl+T) among the live persons, on the unassigned list
     ToolBar2->addFilterMenu(AccountTables::sharedTable(QStringLiteral("person"), AccountTables::current()));
-    ToolBar1->onRefresh = [this] { ShowNodeResidents(); };
+    ToolBar1->onRefresh = [this] { showResidentsInPlace(*this); };
     // 显示 may bring any column in: the resident's own stay the only editable ones
     if (ToolBar1->btnColumns) {
         // The toolbar's own handler is removed first; otherwise one click would run it as well as
@@ -424,14 +507,24 @@
 void TFrmDormMag::reloadAt(int index)
 {
     // The index has to be worked out before this call, since the items it was taken from are
-    // replaced here. The selection is made with signals held back, and the final call queries the
-    // residents once. The unassigned list is not touched; commands that change it requery it
-    // themselves.
+    // replaced here. For the same reason the resident's place and whether the tree stays at its
+    // position are noted first.
+    const GridPlace place = placeOf(DBGrid1);
+    const bool stays = index == DormNodes::absoluteIndex(TreeView1->currentItem());
+    // The selection is made with signals held back, so ShowNodeResidents runs once, for the final
+    // node. The unassigned list is not touched; commands that change it requery it themselves.
     ReloadDormTree();
     m_treeLoading = true;
     DormNodes::selectAbsolute(TreeView1, index);
     m_treeLoading = false;
     ShowNodeResidents();
+    // At the same position a resident who has left gives way to the neighbouring row. Elsewhere
+    // the old row number says nothing: the resident is followed there if listed, and otherwise
+    // the first row stays current.
+    if (stays)
+        returnTo(DBGrid1, place);
+    else
+        standOnIssue(DBGrid1, place.issue);
 }
 
 void TFrmDormMag::ShowNodeResidents()
@@ -445,6 +538,8 @@
     const QString sql = residents.residentsSql(node ? level : 0, place, params);
     // the columns shown (a saved layout, 显示's choice) outlive the reopen
     const QList<GridColumn> shown = dataPer->columns();
+    // and so does the order the user chose, also when another node is selected
+    const QList<SortKey> sort = dataPer->sortKeys();
     dataPer->open(sql, params);
     // The list is empty before the first open, and that is when the designed columns are set;
     // afterwards the columns that were on screen are put back.
@@ -466,9 +561,7 @@
                                    {"kcoolwater", "扣冷水费"},
                                    {"kelect", "扣电费"},
                                    {"kroom", "扣房租"}}));
-    // A reopen returns to ordering by employee number, whatever order the user had chosen before
-    // it.
-    dataPer->setSortKeys({SortKey{fieldOf(dataPer, QStringLiteral("emp_no")), false}});
+    sortAsBefore(dataPer, sort);
     // Needed after the designed columns in particular, since columnsOf makes them all read-only.
     LockResidentColumns();
     // The search edits serve one list at a time, so their text is applied again here if it belongs
@@ -518,6 +611,9 @@
     DormResidents residents(DMSYS->ADOConnection1, AccountCode);
     QVariantList params;
     const QList<GridColumn> shown = qrynoroom->columns();
+    // Both are lost by the open below and are put back after it.
+    const QList<SortKey> sort = qrynoroom->sortKeys();
+    const GridPlace place = placeOf(DBGrid2);
     qrynoroom->open(residents.unassignedSql(params), params);
     // As in ShowNodeResidents, the designed columns serve the first open and later opens keep what
     // was shown.
@@ -535,7 +631,7 @@
                                                 {"BIRTH", "出生日期"},
                                                 {"NATION", "民族"},
                                                 {"JG", "籍贯"}}));
-    qrynoroom->setSortKeys({SortKey{fieldOf(qrynoroom, QStringLiteral("emp_no")), false}});
+    sortAsBefore(qrynoroom, sort);
     DBGrid2->applyColumnWidths();
     // The first column is frozen on the first open alone, so a later requery does not override a
     // frozen count changed in the meantime.
@@ -545,8 +641,9 @@
     // but when the search edits belong to this list.
     if (rbUnassigned->isChecked())
         applySearch();
-    if (qrynoroom->rowCount() > 0)
-        DBGrid2->setCurrentRow(0);
+    // After a check-in the person is gone from this list, and the next one is offered instead of
+    // the first. On the first open no place is known, which gives the first row.
+    returnTo(DBGrid2, place);
     lblUnassigned->setText(QStringLiteral("未安排住宿人员: ") + countText(qrynoroom->rowCount()));
 }
 
@@ -582,9 +679,7 @@
 {
     // Zero stands for no resident selected, either because the list is empty or because no row is
     // current. bedMoveClick passes it to its dialog as it is.
-    if (dataPer->rowCount() == 0 || DBGrid1->currentRow() < 0)
-        return 0;
-    return dataPer->value(DBGrid1->currentRow(), QStringLiteral("issue")).toLongLong();
+    return placeOf(DBGrid1).issue;
 }
 
 void TFrmDormMag::checkInClick()
@@ -668,8 +763,9 @@
         return;
     // Appointing a head changes a resident and not the structure, so the residents are shown again
     // without rebuilding the tree.
+    // The new head stays current, so a mistake can be revoked at once.
     if (RunDormChange([&] { residents.appointRoomHead(r->issue); }))
-        ShowNodeResidents();
+        showResidentsInPlace(*this);
 }
 
 void TFrmDormMag::headUnsetClick()
@@ -690,7 +786,7 @@
     if (!DormEditAllowed())
         return;
     if (RunDormChange([&] { residents.revokeRoomHead(r->issue); }))
-        ShowNodeResidents();
+        showResidentsInPlace(*this);
 }
 
 void TFrmDormMag::dormAdd()
@@ -891,7 +987,9 @@
 {
     const qint64 issue = dataPer->value(row, QStringLiteral("issue")).toLongLong();
     // The issue is fixed when the editor opens, so the day is stored for that resident whatever
-    // happens to the row meanwhile. The row number serves afterwards to put the selection back.
+    // happens to the row meanwhile. The issue also puts the selection back afterwards, as a list
+    // sorted by the check-in day moves the resident; the row number serves if the resident is no
+    // longer listed.
     return std::make_unique<TFrmDormInDate>(
         Dialect::dateFromDb(dataPer->value(row, QStringLiteral("dormin_date"))),
         [this, issue, row](const QDate &day) {
@@ -904,7 +1002,7 @@
             if (!RunDormChange([&] { residents.updateResident(issue, {{QStringLiteral("dormin_date"), day}}); }))
                 return false;
             dataPer->refresh();
-            DBGrid1->setCurrentRow(row);
+            returnTo(DBGrid1, GridPlace{issue, row});
             return true;
         },
         this);
@@ -934,7 +1032,9 @@
     if (RunDormChange([&] { residents.updateResident(issue, change); })) {
         // After a refused or failed change the grid keeps its old values, as nothing was stored.
         dataPer->refresh();
-        DBGrid1->setCurrentRow(row);
+        // In a list sorted by this flag the resident has moved, and the old row number would
+        // select somebody else for the next command.
+        returnTo(DBGrid1, GridPlace{issue, row});
     }
 }
 
